Painting a plan in bands should give exactly the pixels of painting it at once, but the tests compare the two only for the demo book's pages, each at its own scale. The small plans that pin down layer order, hidden layers, the background picture, xor children, transparency and suspended updates are checked through whole painting alone.

Please hold banded painting to the same rules in those tests. Also cover a control whose size differs from the plan's scale, and children clipped to their parent. The layer cases should include a hidden layer "A" that is current.

The only comparison between banded and whole painting sits in the loop over the loaded pages. Each page is read into a read-only plan, the control is resized to `ScaleX()` by `ScaleY()`, and `RenderToBitmapInBands` is compared with `RenderToBitmap` for 2 and 7 bands. That is a good check, but it depends on what the pages happen to contain, and it always runs with one plan unit per pixel.

The smaller tests state the painting rules precisely, but several of them go through `PaintPlan::PixelAt`, and `PixelAt` calls only `RenderToBitmap`. If the banded path lost the order of layers, or mishandled a transparent plan, these tests would stay green. A failure could then surface only through a page that uses the feature, and it would appear as two unequal images rather than as a broken rule.

The body of the page loop already contains the right comparison, so I want it as a function that any test can call with a plan. It keeps each check it has now: the rows of every band equal the expected rows at the moment they are handed over, the final image equals the whole one, the number of bands is as requested, and the bands follow each other without a gap up to the last row. The default band counts stay 2 and 7, so the pages are compared exactly as before.

One alternative is to let `PixelAt` render both ways and compare the single pixel. That is less code, but it tests one row of one band and says nothing about the handover. It would also repeat the banded painting for every pixel asked about. A full image comparison, once per plan and next to the exact pixel checks, is stronger: the pixels say what is right, and the comparison carries that over to the bands.

Moving the checks into a function has one effect on failures. The `ASSERT_EQ` on the number of bands now leaves the function instead of the test, so the page loop goes on with the next page. I consider that an improvement, because the trace still names the page and the number of bands. Since a failure now points at a line in the shared function, the tests that loop over cases need a trace of their own.

In the layer test I put the description of the case into one `SCOPED_TRACE`, which also replaces the text streamed after two of the checks. The table has a gap of its own here. It has a hidden current layer "B", but no case where "A" is both current and hidden, and none where "A" is current while "B" is hidden. I add both, plus a pixel that only the blue box covers, so that each case tells whether "B" is painted at all.

For example, take "A" current and hidden. The pixel (50, 50) lies in both boxes and must be blue, (20, 20) must be black because only the red box covers it, and (80, 80) must be blue. The present table never asks for this combination. With "B" current and hidden, the present checks see red at both of their box pixels, and the new one adds that (80, 80) is black.

The size of the control needs a new case, because `PaintPlan` always makes a 100 x 100 control for a scale of 100,100. I let the constructor take a size, with the present one as its default, so existing uses keep their meaning. The size is set before the script is read, as it is now, which is why a constructor argument suits better than a resize afterwards.

With a control of 150 x 75, a box from 10 to 30 units maps to x from 15 and y from 7, since 0.75 times 10 is 7.5 and the plan truncates. Its excluded right and bottom edges fall at 45 and 22. So (15, 7) and (44, 21) are red, while (14, 7), (15, 6), (45, 21) and (44, 22) are black. The height of 75 rows does not divide evenly by 2 or by 7, and with 75 bands each row is a band, so the box is put together from fifteen separate paintings.

Clipped children deserve their own test because two clips meet there. A band is painted with the canvas clipped to its rows, and `poChildrenClipping` clips children to their parent's region. If the child's clip replaced the band's clip instead of narrowing it, a band could paint outside its rows. If it were not given back, whatever is painted after the composite would be lost. `TCanvasClipScope` intersects with the previous clip and restores it, and the child drawing probably uses it, but no small test here holds bands to that.

The script for it has a red box with a blue child that sticks out at the lower right, followed by a yellow box that lies clear of both. The pixel (50, 50) is blue either way. The pixel (80, 80) is blue without the option and black with it, because it lies outside the parent. The yellow box must show in both cases. I set the options explicitly both times, so the test does not rest on a default.

For suspended updates I cannot simply compare images. The test says only that nothing is painted, and it does not say what the untouched pixels hold. So the banded bitmap gets the same checks as the whole one: 100 by 100, not yellow at (5, 5), not blue at (50, 50). Whether bands are handed over in that state is not something I want to fix in a test. After `EndUpdate` the ordinary comparison applies again.

The background picture, the xor child and the transparent plan each need only the comparison after their own checks. The picture is additionally read at (99, 99) at the control's own size, where it must still be white. For the xor child I also use one band per row, since a child painted twice within a band would turn its pixels back. The transparent plan stays at 2 and 7 bands, which is enough to cut through the sibling, the parent's background and the red box.

All of this describes painting as it is meant to work today, so I expect no change outside the tests. What these cases must pin down is that a number of bands is never a reason for a different pixel, whichever rule produced it. The cost is some extra rendering of small plans, and I keep the one-row bands to plans made of a few plain boxes.

@@ -15,18 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A 100 x 100 plan, one unit per pixel, with the script read on its layers.
+// A plan of 100 x 100 units with the script read on its layers; one unit per
+// pixel unless the control is given another size.
 struct PaintPlan {
     TCorvanPlan Plan;
 
-    explicit PaintPlan(const char* script, QWidget* parent = nullptr) : Plan(parent)
+    explicit PaintPlan(const char* script, QWidget* parent = nullptr, QSize size = QSize(100, 100)) : Plan(parent)
     {
-        Plan.resize(100, 100);
+        Plan.resize(size);
         QStringList lines{QStringLiteral("Scale 100,100")};
         lines += ScriptLines(script);
         Plan.SetPlanStrings(lines);
@@ -45,6 +48,32 @@
     palette.setColor(QPalette::Window, color);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// Expects the plan to paint the same pixels in each of the numbers of bands as
+// it paints at once. The bands follow each other from the first row to the
+// last, and the rows of each are final when they are handed over.
+void ExpectBandsPaintTheWhole(TCorvanPlan& plan, std::initializer_list<int> bandCounts = {2, 7})
+{
+    const auto whole = plan.RenderToBitmap();
+    const QImage& expected = whole->Image();
+    for (const int bands : bandCounts) {
+        SCOPED_TRACE(bands);
+        std::vector<std::pair<int, int>> handedOver;
+        const auto banded = plan.RenderToBitmapInBands(bands, [&](const TBitmap& bitmap, int firstRow, int rows) {
+            handedOver.emplace_back(firstRow, rows);
+            EXPECT_EQ(bitmap.Image().copy(0, firstRow, bitmap.Width(), rows),
+                expected.copy(0, firstRow, expected.width(), rows));
+        });
+        EXPECT_EQ(banded->Image(), expected);
+        ASSERT_EQ(handedOver.size(), static_cast<size_t>(bands));
+        int nextRow = 0;
+        for (const auto& [firstRow, rows] : handedOver) {
+            EXPECT_EQ(firstRow, nextRow);
+            nextRow = firstRow + rows;
+        }
+        EXPECT_EQ(nextRow, expected.height());
+    }
 }
 
 // Two overlapping boxes, red on layer "A" (listed first) and blue on "B".
@@ -82,12 +111,15 @@
         const char* hidden;  // nullptr: none
         TColor overlap;  // pixel where both boxes lie
         TColor onlyA;
+        TColor onlyB;
     };
     const Case cases[] = {
-        {"B", nullptr, clBlue, clRed},
-        {"A", nullptr, clRed, clRed},  // A comes first but is current
-        {"B", "B", clRed, clRed},  // a hidden current layer is not painted
-        {"B", "A", clBlue, clBlack},
+        {"B", nullptr, clBlue, clRed, clBlue},
+        {"A", nullptr, clRed, clRed, clBlue},  // A comes first but is current
+        {"B", "B", clRed, clRed, clBlack},  // a hidden current layer is not painted
+        {"A", "A", clBlue, clBlack, clBlue},  // nor when it comes first
+        {"B", "A", clBlue, clBlack, clBlue},
+        {"A", "B", clRed, clRed, clBlack},
     };
     for (const Case& c : cases) {
         PaintPlan plan(TwoLayers);
@@ -98,9 +130,12 @@
         plan.Plan.SetCurrentLayer(layers.FindLayer(QString::fromLatin1(c.current)));
         if (c.hidden)
             layers.FindLayer(QString::fromLatin1(c.hidden))->SetVisible(false);
-        EXPECT_EQ(plan.PixelAt(50, 50), c.overlap) << c.current << " hidden " << (c.hidden ? c.hidden : "-");
-        EXPECT_EQ(plan.PixelAt(20, 20), c.onlyA) << c.current << " hidden " << (c.hidden ? c.hidden : "-");
+        SCOPED_TRACE(std::string(c.current) + " hidden " + (c.hidden ? c.hidden : "-"));
+        EXPECT_EQ(plan.PixelAt(50, 50), c.overlap);
+        EXPECT_EQ(plan.PixelAt(20, 20), c.onlyA);
+        EXPECT_EQ(plan.PixelAt(80, 80), c.onlyB);
         EXPECT_EQ(plan.PixelAt(95, 5), clBlack);  // Color where nothing lies
+        ExpectBandsPaintTheWhole(plan.Plan, {2, 7, 100});
     }
 }
 
@@ -120,25 +155,66 @@
         plan.SetReadOnly(true);
         plan.LoadFromFile(book.filePath(page));
         plan.resize(plan.ScaleX(), plan.ScaleY());
-        const auto whole = plan.RenderToBitmap();
-        const QImage& expected = whole->Image();
-        for (const int bands : {2, 7}) {
-            SCOPED_TRACE(bands);
-            std::vector<std::pair<int, int>> handedOver;
-            const auto banded = plan.RenderToBitmapInBands(bands, [&](const TBitmap& bitmap, int firstRow, int rows) {
-                handedOver.emplace_back(firstRow, rows);
-                EXPECT_EQ(bitmap.Image().copy(0, firstRow, bitmap.Width(), rows),
-                    expected.copy(0, firstRow, expected.width(), rows));
-            });
-            EXPECT_EQ(banded->Image(), expected);
-            ASSERT_EQ(handedOver.size(), static_cast<size_t>(bands));
-            int nextRow = 0;
-            for (const auto& [firstRow, rows] : handedOver) {
-                EXPECT_EQ(firstRow, nextRow);
-                nextRow = firstRow + rows;
-            }
-            EXPECT_EQ(nextRow, expected.height());
-        }
+        ExpectBandsPaintTheWhole(plan);
+    }
+}
+
+TEST(Painting, BandsPaintAControlWhosePixelsAreNotPlanUnits)
+{
+    PaintPlan plan("Object Box\nX1=10\nY1=10\nX2=30\nY2=30\nBrushStyle=0\nBrushColor=Red\nPenColor=Red\nEnd", nullptr,
+        QSize(150, 75));
+    // 1.5 pixels a unit across and 0.75 down, truncated: 15..44 and 7..21.
+    EXPECT_EQ(plan.PixelAt(15, 7), clRed);
+    EXPECT_EQ(plan.PixelAt(44, 21), clRed);
+    EXPECT_EQ(plan.PixelAt(14, 7), clBlack);
+    EXPECT_EQ(plan.PixelAt(15, 6), clBlack);
+    EXPECT_EQ(plan.PixelAt(45, 21), clBlack);
+    EXPECT_EQ(plan.PixelAt(44, 22), clBlack);
+    ExpectBandsPaintTheWhole(plan.Plan, {2, 7, 75});
+}
+
+// The clip of the children must narrow the clip of the band, and must be gone
+// when the object after the composite is painted.
+TEST(Painting, BandsKeepTheClippingOfChildren)
+{
+    const char* const script = R"(
+Object Box
+  X1=10
+  Y1=10
+  X2=60
+  Y2=60
+  BrushStyle=0
+  BrushColor=Red
+  PenColor=Red
+Object Box
+  X1=40
+  Y1=40
+  X2=90
+  Y2=90
+  BrushStyle=0
+  BrushColor=Blue
+  PenColor=Blue
+End
+End
+Object Box
+  X1=70
+  Y1=10
+  X2=95
+  Y2=30
+  BrushStyle=0
+  BrushColor=Yellow
+  PenColor=Yellow
+End
+)";
+    for (const bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "clipped" : "not clipped");
+        PaintPlan plan(script);
+        plan.Plan.SetOptions(clipped ? TPlanOptions(TPlanOption::poChildrenClipping) : TPlanOptions());
+        EXPECT_EQ(plan.PixelAt(20, 20), clRed);
+        EXPECT_EQ(plan.PixelAt(50, 50), clBlue);
+        EXPECT_EQ(plan.PixelAt(80, 80), clipped ? clBlack : clBlue);  // outside the parent
+        EXPECT_EQ(plan.PixelAt(80, 20), clYellow);
+        ExpectBandsPaintTheWhole(plan.Plan, {2, 7, 100});
     }
 }
 
@@ -147,13 +223,18 @@
     PaintPlan plan(TwoLayers);
     plan.Plan.SetColor(clYellow);
     plan.Plan.BeginUpdate();
-    const auto bitmap = plan.Plan.RenderToBitmap();
-    EXPECT_EQ(bitmap->Width(), 100);
-    EXPECT_EQ(bitmap->Height(), 100);
-    EXPECT_NE(bitmap->Canvas().Pixel(5, 5), clYellow);
-    EXPECT_NE(bitmap->Canvas().Pixel(50, 50), clBlue);
+    const auto whole = plan.Plan.RenderToBitmap();
+    const auto banded = plan.Plan.RenderToBitmapInBands(7, [](const TBitmap&, int, int) {});
+    for (TBitmap* bitmap : {whole.get(), banded.get()}) {
+        SCOPED_TRACE(bitmap == whole.get() ? "at once" : "in bands");
+        EXPECT_EQ(bitmap->Width(), 100);
+        EXPECT_EQ(bitmap->Height(), 100);
+        EXPECT_NE(bitmap->Canvas().Pixel(5, 5), clYellow);
+        EXPECT_NE(bitmap->Canvas().Pixel(50, 50), clBlue);
+    }
     plan.Plan.EndUpdate();
     EXPECT_EQ(plan.PixelAt(5, 5), clYellow);
+    ExpectBandsPaintTheWhole(plan.Plan);
 }
 
 TEST(Painting, LargerTargetScalesObjectsButNotTheBackgroundPicture)
@@ -172,6 +253,10 @@
     EXPECT_EQ(canvas.Pixel(99, 99), clWhite);
     EXPECT_EQ(canvas.Pixel(100, 100), clBlack);  // beyond the control's size: Color
     EXPECT_EQ(canvas.Pixel(150, 20), clBlack);
+
+    // At the control's own size the picture lies beneath every band.
+    EXPECT_EQ(plan.PixelAt(99, 99), clWhite);
+    ExpectBandsPaintTheWhole(plan.Plan);
 }
 
 TEST(Painting, ChildOfACompositeIsPaintedOnce)
@@ -199,6 +284,7 @@
 )");
     ASSERT_EQ(plan.Plan.Layers()[0].Objects(1).Parent(), &plan.Plan.Layers()[0].Objects(0));
     EXPECT_EQ(plan.PixelAt(30, 30), clWhite);
+    ExpectBandsPaintTheWhole(plan.Plan, {2, 7, 100});  // once in each band, too
 }
 
 TEST(Painting, TransparentPlanShowsItsParentBeneath)
@@ -225,6 +311,7 @@
     EXPECT_EQ(plan.PixelAt(30, 30), clGreen);  // the parent's own background
     EXPECT_EQ(plan.PixelAt(60, 60), clRed);  // objects still cover it
     EXPECT_EQ(plan.PixelAt(90, 90), clGreen);  // the later sibling is not drawn
+    ExpectBandsPaintTheWhole(plan.Plan);  // the parent lies beneath every band
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("page.bmp"));
